A compiled save without append empties the existing NAME.LVP as soon as it is opened, so a full disk during the save costs the user the old file. An append that fails midway leaves a torn presentation behind the file's earlier contents. In both cases, a save whose writing fails should leave the file as it was; if the torn part cannot be removed, the message should say so. As with plain saves, a compiled save may then need room and permission for a new file in the folder. Successful saves must keep their contents and open stream.

The three ways of saving differ in how they treat a failure. A plain save without append goes through `ReplacingFile`, so an error on the way leaves the old file whole. A compiled save without append opens NAME.LVP with `"w+b"`, which empties it before a single record is written. An append opens the file with `"r+b"`, seeks to the end and writes there. When the writer reports an error, the last two only close the stream and show "Can't write file: ". Whatever has reached the file by then stays there.

Take an existing SHOW.LVP of 5000 bytes and a disk that fills up during a compiled save. Under the present lines the file has 0 bytes right after the open, then holds however much of the new presentation fits, and `write_presentation` returns false. The user sees an error and has neither the old nor the new file. A comment in the code already says that this differs from a plain save, so the behaviour is known, but nothing in the function makes up for it.

The append has the same weakness in a milder form. Suppose a file of 40000 bytes is to receive a presentation and 300 bytes reach it before a write fails. The present code closes the stream and returns false, and the file now has 40300 bytes. The earlier contents are intact, but 300 bytes of an unfinished presentation follow them. A second attempt on the same file would seek past those bytes and put the complete presentation after the torn one.

For the compiled save I want the mechanism that the plain save already has. `write_plain_file` does everything needed except three things: it always passes `false` to `write_records`, its messages always name `path`, and it leaves no stream open. I therefore generalise it into `write_whole_file`, which takes the `compiled` flag and the name for the messages. A second copy of the sequence of temporary, write, close check and commit would be easy to get wrong later.

The open stream needs some care. The contract of `write_presentation` is that a compiled write leaves `p.file` open at the end of what was written, so that the caller can go on from there. `ReplacingFile` wants its temporary closed before `commit`. Keeping the stream open across the rename would probably work on a POSIX host, but it would go against that rule. So I close the stream, commit, and then open the finished file again with `"r+b"`, positioned at its end. That mode reads and writes just as `"w+b"` does, so the caller gets an equivalent stream.

Opening an existing file and going to its end is also exactly how an append begins, so both paths share a helper, `open_at_end`. It returns the position of the end, which for the append is the length to go back to if something fails. It returns -1 when the open, the seek or `ftell` fails, and in that case `p.file` is null, as it is today after a failed open or seek.

An append cannot simply use the temporary file. Its caller expects the stream to be on the named file, with the earlier contents in front, and going through a temporary would mean copying those contents first. The compiler and the self-running maker also pass the name of their own temporary to `write_presentation`, with the user's output name as `shown`, so another temporary beside it would probably gain them nothing. Cutting the file back to its former length is cheaper and restores what was there, because an append only adds bytes after the old end.

The cut has to come after the close. The stream may still hold buffered bytes when a write fails, and `fclose` may try to write them out. If the file were shortened first, that late write could make it grow again. So `append_to_file` closes `p.file` first and then calls `cut_back` with the recorded length. In the example, the file goes from 40300 bytes back to 40000, and the function still returns false.

For the cut itself I use `std::filesystem::resize_file` from the standard library, in the form that takes a `std::error_code`, so that it throws nothing for a refusal by the host. It needs a host path, whereas the name given here is a DOS name, so `platform::dos::host_path` resolves it first. `open_file` is documented as `fopen` of that same host path, so the name should lead to the same file.

The cut can fail too, for instance on a failing disk. The user then has a file with a torn end, and a message that gives only the first error would hide this. In that case I add to the reason that the unfinished part stays in the file, together with the host's explanation. When the cut succeeds, the message is what it is today: "Can't write file: ", the shown name and the writer's reason.

The names in the messages need attention, because the two kinds of save differ. A plain save reports the path with .LVP added, even when the caller passes a separate `shown`, while a compiled save reports `shown`. I keep both: `write_presentation` passes `shown` for a compiled save and `path.c_str()` for a plain one, and `write_presentation_file` passes its own path. The parameter stays a `const char*`, so it is turned into a string only when there is something to report.

Some consequences are visible to a caller. A compiled save without append now needs permission to create a file in the folder, and while it runs the old and the new file both take up space. A save that truncation would have let through on a nearly full disk can therefore be refused, but the old file survives the refusal. Plain saves already have these conditions. There is also one late failure: if the new file is in place but cannot be opened again, the function returns false with "Can't open file: ". The old file is gone at that point, but the new one is complete, and I think a separate message is right there.

The temporary protects only the records that this function writes. A caller that goes on writing through `p.file` after a successful compiled save works on the file already in place, and errors from then on are its own to handle. Likewise, an append that is interrupted by a crash is not undone, because the cut runs only when the program gets as far as the error return.

Tests should pin down both failures with a file size limit low enough to stop the write. For the compiled save, an existing SHOW.LVP should be byte for byte the same after the false return, and `p.file` should be null. For the append, the file should have its former length and contents. On the success side, a compiled save over an existing file should leave `p.file` open, with `ftell` equal to the file's length, and bytes written through it should land after the records.

@@ -2,7 +2,9 @@
 #include "core/presentation_writer.h"
 
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "core/binary_io.h"
 #include "core/error_report.h"
@@ -18,8 +20,9 @@
 namespace {
 
 // Every save passes through write_records, which emits the layout the presentation reader expects.
-// A plain save without append goes through a temporary file and leaves p.file closed. Compiled and
-// appending saves write straight into p.file and, on success, leave it open for the caller.
+// A save without append goes through a temporary file; a plain one leaves p.file closed, a compiled
+// one opens the finished file in it for the caller. Appending saves write straight into p.file and,
+// on success, leave it open; after a failure the file is cut back to its old length.
 // Failures end in report, which shows the message and yields the false that is handed back.
 void write_records(BinaryWriter& out, const Presentation& p, bool compiled) {
     const char* header = compiled ? lvp::kCompiledHeader : lvp::kPlainHeader;
@@ -78,32 +81,72 @@
     return false;
 }
 
-// A plain save goes to a temporary file beside the target, renamed over it only when every
-// byte is written and on the disk, so a failed save leaves the old file as it was.
-bool write_plain_file(Presentation& p, const std::string& path) {
+// Opens an existing file in p.file, for reading and writing, and goes to its end. Returns the
+// position of the end, or -1 with p.file null. The mode neither creates nor empties the file, so
+// a missing one fails here.
+long open_at_end(Presentation& p, const std::string& path) {
+    p.file = platform::dos::open_file(path, "r+b");
+    if (!p.file) return -1;
+    const long end = std::fseek(p.file, 0, SEEK_END) == 0 ? std::ftell(p.file) : -1L;
+    if (end < 0) close_presentation_file(p);
+    return end;
+}
+
+// Cuts a closed file back to the length it had before a failed append. Returns the host's reason
+// when it refuses, empty when the file has its old length again.
+std::string cut_back(const std::string& path, long length) {
+    std::error_code error;
+    std::filesystem::resize_file(platform::dos::host_path(path),
+                                 static_cast<std::uintmax_t>(length), error);
+    return error ? error.message() : std::string();
+}
+
+// Writes the presentation behind the existing contents of the file and leaves p.file open after
+// it. When a write fails, the file is closed and gets its old length back. Messages name `shown`.
+bool append_to_file(Presentation& p, const std::string& path, const char* shown, bool compiled) {
+    const long old_length = open_at_end(p, path);
+    if (old_length < 0) return report("Can't create file: ", shown, platform::dos::last_failure());
+    BinaryWriter out(p.file);
+    write_records(out, p, compiled);
+    if (out.ok()) return true;
+    // Closed before the cut: closing may write out buffered bytes, and the file would grow again.
+    close_presentation_file(p);
+    std::string reason = out.failure();
+    const std::string refusal = cut_back(path, old_length);
+    if (!refusal.empty()) reason += "; the unfinished part stays in the file: " + refusal;
+    return report("Can't write file: ", shown, reason);
+}
+
+// A save without append goes to a temporary file beside the target, renamed over it only when
+// every byte is written and on the disk, so a failed write leaves the old file as it was. A
+// compiled save then has the new file open in p.file, at its end. Messages name `shown`.
+bool write_whole_file(Presentation& p, const std::string& path, const char* shown, bool compiled) {
     ReplacingFile replacing(path);
-    if (!replacing.ready()) return report("Can't create file: ", path, replacing.failure());
+    if (!replacing.ready()) return report("Can't create file: ", shown, replacing.failure());
     // This mode opens only a file that already exists, so the temporary must have been made by the
     // time ready() is true.
     FILE* f = std::fopen(replacing.temporary().c_str(), "r+b");
-    if (!f) return report("Can't create file: ", path, platform::dos::last_failure());
+    if (!f) return report("Can't create file: ", shown, platform::dos::last_failure());
     BinaryWriter out(f);
-    write_records(out, p, false);
+    write_records(out, p, compiled);
     // The writer's reason is taken before the close, so that a later failure cannot hide the first
     // one. The close is checked as well, since it may write out buffered bytes and fail doing so.
     std::string failure = out.failure();
     if (std::fclose(f) != 0 && failure.empty()) failure = platform::dos::last_failure();
-    if (!out.ok() || !failure.empty()) return report("Can't write file: ", path, failure);
+    if (!out.ok() || !failure.empty()) return report("Can't write file: ", shown, failure);
     // Reached only after a successful close; the earlier returns leave without committing, so the
     // target is not replaced.
-    if (!replacing.commit()) return report("Can't write file: ", path, replacing.failure());
+    if (!replacing.commit()) return report("Can't write file: ", shown, replacing.failure());
+    // The temporary had to be closed for the commit, so the caller's stream is opened anew.
+    if (compiled && open_at_end(p, path) < 0)
+        return report("Can't open file: ", shown, platform::dos::last_failure());
     return true;
 }
 
 } // namespace
 
 bool write_presentation_file(Presentation& p, const std::string& path) {
-    return write_plain_file(p, path);
+    return write_whole_file(p, path, path.c_str(), false);
 }
 
 bool write_presentation(Presentation& p, const char* name, bool compiled, bool append) {
@@ -118,27 +161,10 @@
     // The old stream is closed before p.file is assigned again, or its handle would be lost; it
     // may also be open on the very file about to be written.
     close_presentation_file(p);
-    if (!append) {
-        path += ".LVP";
-        if (!compiled) return write_plain_file(p, path);
-        // Unlike a plain save, this empties an existing file as soon as it is opened.
-        p.file = platform::dos::open_file(path, "w+b");
-    } else {
-        // This mode neither creates nor empties the file, so a missing one fails here and existing
-        // contents stay in front of the presentation.
-        p.file = platform::dos::open_file(path, "r+b");
-        // Closing also sets p.file to null, which sends a failed seek into the same error return
-        // as a failed open.
-        if (p.file && std::fseek(p.file, 0, SEEK_END) != 0) close_presentation_file(p);
-    }
-    if (!p.file) return report("Can't create file: ", shown, platform::dos::last_failure());
-    BinaryWriter out(p.file);
-    write_records(out, p, compiled);
-    if (!out.ok()) {
-        close_presentation_file(p);
-        return report("Can't write file: ", shown, out.failure());
-    }
-    return true;
+    if (append) return append_to_file(p, path, shown, compiled);
+    path += ".LVP";
+    // The messages of a plain save name the file written, those of a compiled one `shown`.
+    return write_whole_file(p, path, compiled ? shown : path.c_str(), compiled);
 }
 
 } // namespace core
